The menu request test never covers a clock that is activated, or has the keyboard led to it, while no X window holds the keyboard. Cover both, and check that a window shown after each request still gives the keyboard back correctly, because native windows make this situation ordinary.

The table of cases has four rows, and `std::nullopt` stands as the previous holder in only one of them, the row where the window manager is asked. The rows for an activated clock and for a led keyboard both start from `kEditor`. An empty holder is ordinary on a compositor with native windows, since the program can only remember an X window. The most likely situation for a led keyboard is therefore the one the test leaves out.

Adding rows alone is not enough, because the expectation for `keyboardsLetGo` depends only on `c.before`. With no previous holder it always expects the clock's top left corner. That is right when `asks` is true, but the contract in `KeyboardReturn` ties letting go to a keyboard that the window manager gave on request. For `leads` true, `asks` false and `std::nullopt`, the present expression expects one point at the corner, while the program should only end the lead. I make the expectation depend on `c.asks && !c.before`, so that row expects an empty list, and the asked row with `std::nullopt` still expects the corner. I prefer this to a separate test, since the other checks in the loop apply to the new rows unchanged: `keyboardGiven` stays empty, and the lead ends once or not at all according to `leads`.

The second gap is what a request leaves behind. A request that ends without giving the keyboard to a window must not affect the next one. After the existing checks I clear the two records, set the holder to `kOther`, then show and hide the memo once more. Exactly `kOther` should be given the keyboard, and nothing should be let go. This runs for every row, so it also catches a remembered `kEditor` that outlives its request.

The new rows follow a row that has `kEditor`, so a stale holder would also show up as an unexpected entry in `keyboardGiven`. The implementation probably satisfies all of this already, because its declared behaviour says so; the change only affects the test.

@@ -92,6 +92,8 @@
     } cases[] = {
         {"the clock activated, an X window had it", false, false, kEditor},
         {"the keyboard led to the program", true, false, kEditor},
+        {"the clock activated, no X window had it", false, false, std::nullopt},
+        {"the keyboard led to the program, a native window had it", true, false, std::nullopt},
         {"asked of the window manager, a native window had it", false, true, std::nullopt},
         {"asked of the window manager, an X window had it", false, true, kEditor},
     };
@@ -126,11 +128,24 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         settle();
         EXPECT_EQ(screen.keyboardGiven, c.before ? QList<quint64>{*c.before} : QList<quint64>{});
+        // Only a keyboard given on the clock's ask is let go of: a lead just
+        // ends, and a clock that was activated leaves the keyboard alone.
+        const bool letsGo = c.asks && !c.before;
         EXPECT_EQ(screen.keyboardsLetGo,
-                  c.before ? QList<QPoint>{} : QList<QPoint>{clock.geometry().topLeft()});
+                  letsGo ? QList<QPoint>{clock.geometry().topLeft()} : QList<QPoint>{});
         EXPECT_EQ(endedWhileOpen, 0) << "the lead went while the memo window was open";
         EXPECT_EQ(screen.keyboardLeads, leads ? QList<QPoint>{clock.geometry().topLeft()} : QList<QPoint>{});
         EXPECT_EQ(screen.keyboardLeadsEnded, leads ? 1 : 0);
+
+        // The request leaves nothing behind for a window shown later.
+        screen.keyboardGiven.clear();
+        screen.keyboardsLetGo.clear();
+        screen.holder = kOther;
+        memo.show();
+        memo.hide();
+        settle();
+        EXPECT_EQ(screen.keyboardGiven, QList<quint64>{kOther}) << "after the request";
+        EXPECT_TRUE(screen.keyboardsLetGo.isEmpty()) << "after the request";
     }
 }
 
